ProfileStore's find(), save() and remove() each contain their own loop that looks for a profile by its identifier. The same match rule is therefore written three times, and a change to one copy could easily miss the others, so that the operations disagree about which profile an identifier means. The match rule should exist once, with results, error texts and stored data unchanged.

All three operations answer the same question, namely where in the array the profile with a given identifier is, and each answers it separately. find() iterates over the values, while save() and remove() iterate over indexes, but the comparison is the same in each: toObject().value(kIdentifier).toString() == identifier. In save() the search is also mixed with the replacement, so a mutable replaced flag and a break are needed to carry the outcome out of the loop. Nothing is wrong with the results today. The weakness is that the three copies have to be kept in step by hand.

I put the search into one function in the anonymous namespace, next to kIdentifier, which returns the index of the match or -1. An index suits all three callers: find() reads the entry at it, save() assigns to it and remove() passes it to removeAt(). A function returning the QJsonObject itself would serve only find(), because the other two need the position to change the array. A private member would need a declaration in the header, and the search uses no state of the store, so a free function is enough. The comment that the first match is the only one, because readAll() guarantees unique identifiers, moves along with the loop it explains.

Take an array holding profiles "a" and "b". At present, save() with identifier "b" goes round the loop twice, overwrites the entry at i == 1 and sets replaced to true. With the shared search the index is 1, replaced is true from its initialisation, and the same entry is overwritten. For identifier "c" the loop finishes today with replaced still false, and save() goes on to the consent check. The new index is -1, replaced is false, and the else branch leads to that same check. I keep the name replaced because the rest of save() probably uses it to choose its return value.

The edge case to watch is the first entry. Removing "a" gives index 0, which is a valid match, so each caller has to test index >= 0 rather than whether the index is non-zero. For an unknown identifier, remove() still skips write() and returns true, and find() still sets "The VPN configuration was not found". An empty array gives -1 without entering the loop, so it behaves like any other miss.

No signature changes, so VPNService and the tests that call save() and readAll() need no adjustment. A unit test already expects Created when "a" is saved with consent. Beyond that, a test should pin down find(), save() and remove() on the first and on the last of several profiles, checking that the other entries keep their order and content. It should also cover an unknown identifier for each operation, including a save() without consent, since that is where -1 has to lead to the right branch.

@@ -20,6 +20,16 @@
 namespace {
 const QString kProfiles = QStringLiteral("profiles");
 const QString kIdentifier = QStringLiteral("identifier");
+
+// The index of the profile with this identifier, or -1 when there is none. Identifiers are unique
+// after readAll(), so the first match is the only one.
+qsizetype indexOfProfile(const QJsonArray& profiles, const QString& identifier) {
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        if (profiles.at(i).toObject().value(kIdentifier).toString() == identifier)
+            return i;
+    }
+    return -1;
+}
 
 QString storeDir() {
     return Paths::dataRoot() + QStringLiteral("/VPN");
@@ -74,11 +84,9 @@
     const std::optional<QJsonArray> profiles = readAll(error);
     if (!profiles)
         return std::nullopt;
-    // Identifiers are unique after readAll(), so the first match is the only one.
-    for (const QJsonValue& value : *profiles) {
-        if (value.toObject().value(kIdentifier).toString() == identifier)
-            return value.toObject();
-    }
+    const qsizetype index = indexOfProfile(*profiles, identifier);
+    if (index >= 0)
+        return profiles->at(index).toObject();
     *error = QStringLiteral("The VPN configuration was not found");
     return std::nullopt;
 }
@@ -87,16 +95,11 @@
     std::optional<QJsonArray> profiles = readAll(error);
     if (!profiles)
         return SaveResult::Failed;
-    const QString identifier = profile.value(kIdentifier).toString();
-    bool replaced = false;
-    for (qsizetype i = 0; i < profiles->size(); ++i) {
-        if (profiles->at(i).toObject().value(kIdentifier).toString() == identifier) {
-            (*profiles)[i] = profile;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) {
+    const qsizetype index = indexOfProfile(*profiles, profile.value(kIdentifier).toString());
+    const bool replaced = index >= 0;
+    if (replaced) {
+        (*profiles)[index] = profile;
+    } else {
         // Consent matters only for a new identifier; replacing an existing profile needs none.
         if (!consent) {
             *error = QStringLiteral("Permission to add the VPN configuration was denied");
@@ -113,11 +116,10 @@
     std::optional<QJsonArray> profiles = readAll(error);
     if (!profiles)
         return false;
-    for (qsizetype i = 0; i < profiles->size(); ++i) {
-        if (profiles->at(i).toObject().value(kIdentifier).toString() == identifier) {
-            profiles->removeAt(i);
-            return write(*profiles, error);
-        }
+    const qsizetype index = indexOfProfile(*profiles, identifier);
+    if (index >= 0) {
+        profiles->removeAt(index);
+        return write(*profiles, error);
     }
     // An unknown identifier succeeds without writing, so the file is untouched.
     return true;
